The depth, amplitude and raw images in the second-family frame answers are each built by their own copy of the same pixel loops, running index and buffer size. `AnswerSecondFrame` also repeats the same size check and refusal for each of the three. The depth pixel size stands separately in the check and in the builder, so the two can drift apart unnoticed. I want the pixel layout and the accept-or-refuse step for these three images each stated once. The bytes sent, the refusal text and the existing function signatures must stay as they are.

`SecondDepthImage`, `SecondAmplitudeImage` and `SecondRawImage` all do the same job. Each allocates a vector for the whole image, starts a counter `k` at 0, loops over `y` and then over `x`, and stores the value of a per-pixel function. The only real differences are the number of bytes in a pixel and how those bytes are produced. Everything else is layout, and that layout is written three times.

The three copies do not even count in the same unit. In the depth builder `k` counts pixels and is multiplied by 4 at the point of use, while in the amplitude builder it counts bytes and advances once per channel. In the raw builder a pixel is one byte, so the two readings coincide. Someone who copies one of these loops for a new image has to notice which convention applies, and a comment in the depth builder exists only to explain this.

The switch in `AnswerSecondFrame` has a matching repetition. The cases for `kSecondDepth`, `kSecondAmplitude` and `kSecondRaw` each call `ImageBytes`, assign `after_status` if it yields a value, and otherwise assign `kSizeRefusal` to `refusal`. Each case also writes its width and height twice, once for the check and once for the builder. Nothing ties the two pairs together, so a case that checks one size and builds another would compile without complaint.

The pixel size is the more fragile part. The depth case passes 4 to `ImageBytes`, and the depth builder separately multiplies by 4 for its allocation and its offset. The builders do no bounds check of their own, as the opening comment says, so they depend on the check having been made with the right pixel size. If one 4 changed without the other, the check would describe an image that is not the one being built.

I therefore want one function that owns the layout. `BuildImage` takes the width, the height, the bytes per pixel and a callable. It allocates the buffer, walks the rows from top to bottom and each row from left to right, and hands the callable a pointer to the current pixel together with `x` and `y`. After each call the pointer advances by `per_pixel`, so pixel (x, y) starts at byte (y * width + x) * per_pixel in all three images. The cast of `width` to `size_t` moves there too, together with the comment that explains it.

With that in place, each builder says only what is particular to it. Depth copies the bits of a float and writes them with `PutLe32`. Amplitude writes one byte per channel at `pixel[c]`, which keeps the channels of a pixel next to each other as the camera does. Raw stores a single byte. The public signatures do not change, which matters because the fuzz seeds and the emulator tests call these three builders directly.

The second function, `AnswerImage`, owns the decision in the switch. It makes the `ImageBytes` check and then either stores the built image in `after_status` or puts `kSizeRefusal` in `refusal`. It passes the width and height that it has just checked on to the builder callable, so the checked sides and the built sides are the same values by construction. The constants `kDepthPixelBytes` and `kRawPixelBytes` do the same for the pixel size, because the case and the builder both read them. Amplitude has no fixed pixel size, so its case keeps passing `sizes.amp_channels`.

I considered moving the check into the builders instead. They return a plain `std::vector<uint8_t>`, which has no way to express a refusal. An empty vector cannot stand for one either, because an image with a side of zero is also empty. Changing the return type would break the direct callers. Keeping the check in the answer step and the layout in the builders fits the division that the opening comment already describes.

`ImageBytes` already returns the byte count, so another option is to hand that count to the builder as its buffer size. That would again need another parameter on public functions, and callers that never go through the check would have to compute it themselves. I leave `ImageBytes` as it is and let `BuildImage` compute the product. Both callables are template parameters rather than `std::function`, since the depth and raw callables run once per pixel and a compiler can probably inline them.

The colour image stays out of this. It goes out as a length and a JPEG, so its bytes do not follow the fixed offset rule that `BuildImage` states. According to the contract in the header, a colour image beyond the bounds announces a length of 0 and sends nothing, which is a different outcome from storing a refusal in place of an image. Forcing it through `AnswerImage` would mean adding options to a helper whose value is that it has none.

As a check on depth, take `SecondDepthImage(4, 2, 7)`, a call that the emulator tests already make, and look at pixel (3, 1). Today `k` is 7 when the loops reach it, so its value starts at byte 28. Under `BuildImage` the pointer has advanced seven times by 4, which is byte 28 again. The value at that position is 1000 + 6 + 1 + 7 = 1014 in both versions, and the buffer holds 32 bytes in both.

For amplitude, take an image of 2 by 2 pixels with 3 channels. Channel 2 of pixel (1, 1) lies at byte 11 today, because three pixels of three bytes and two channels come before it. With the shared layout the pointer stands at byte 9 for that pixel and `pixel[2]` is byte 11. The emulator tests already compare this very position, so a mistake in the advance or in the channel offset would show there.

A few inputs at the edges deserve attention. With a width or height of 0 the buffer is empty and the callable never runs, as with the present loops. With 0 channels the pixel loops still run, but the channel loop writes nothing and the pointer advances by 0, so the result is empty as before. A depth request with a width of 9000 exceeds `kSecondMaxSide`, which is 8192, so it should be refused with "image size error" before and after, and the builder is not called.

A test should pin down the first and last pixel of each of the three images, ideally with unequal sides so that swapped axes cannot pass. It should also ask `AnswerSecondFrame` for each of the three codes with one size inside the bounds and one beyond them, and check that exactly one of `after_status` and `refusal` is set. These expectations already hold for the present code, so such tests can be written first and kept unchanged. The opening comment should also name `BuildImage`, so that a reader finds the layout quickly.

@@ -4,7 +4,8 @@
  * sizes with ImageBytes, and then calls an image builder, which fills its buffer row by row from a
  * per-pixel function. The frame number is new_frames, read but never advanced here, so requests
  * made between two changes of it show the same frame. The builders for depth, amplitude and raw
- * images do no bounds check of their own and rely on that earlier step.
+ * images share the layout of BuildImage; they do no bounds check of their own and rely on that
+ * earlier step, which AnswerImage makes for them.
  */
 #include "emulator/second_frames.h"
 
@@ -51,6 +52,37 @@
 
 constexpr const char* kSizeRefusal = "image size error";
 
+// The bytes of one pixel, read by both the size check and the builder of the image.
+constexpr int kDepthPixelBytes = 4;
+constexpr int kRawPixelBytes = 1;
+
+// An image in rows from the top, without padding: pixel (x, y) starts at byte
+// (y * width + x) * per_pixel. `put(pixel, x, y)` writes the bytes of one pixel.
+template <typename PutPixel>
+std::vector<uint8_t> BuildImage(int width, int height, int per_pixel, PutPixel put) {
+    // Widening the first factor makes the whole product a size_t, so it is not computed in int.
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * per_pixel);
+    uint8_t* pixel = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            put(pixel, x, y);
+            pixel += per_pixel;
+        }
+    }
+    return bytes;
+}
+
+// Answers with the image when the camera makes its size, and with the refusal otherwise.
+// `build(width, height)` gets the sides that were checked.
+template <typename Build>
+void AnswerImage(SecondFrameAnswer& answer, int width, int height, int per_pixel, Build build) {
+    if (ImageBytes(width, height, per_pixel)) {
+        answer.after_status = build(width, height);
+    } else {
+        answer.refusal = kSizeRefusal;
+    }
+}
+
 }  // namespace
 
 float SecondDepthAt(int x, int y, uint64_t frame) {
@@ -89,47 +121,26 @@
 }
 
 std::vector<uint8_t> SecondDepthImage(int width, int height, uint64_t frame) {
-    // Widening the first factor makes the whole product a size_t, so it is not computed in int.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-    size_t k = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float d = SecondDepthAt(x, y, frame);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &d, sizeof(bits));
-            // k counts pixels, not bytes, hence the factor of 4; it follows the loops, so pixel
-            // (x, y) starts at byte 4 * (y * width + x).
-            PutLe32(&bytes[4 * k++], bits);
-        }
-    }
-    return bytes;
+    return BuildImage(width, height, kDepthPixelBytes, [frame](uint8_t* pixel, int x, int y) {
+        const float d = SecondDepthAt(x, y, frame);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &d, sizeof(bits));
+        PutLe32(pixel, bits);
+    });
 }
 
 // The camera interleaves the channels of each pixel.
 std::vector<uint8_t> SecondAmplitudeImage(int width, int height, int channels, uint64_t frame) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * channels);
-    size_t k = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                // Channel c of pixel (x, y) lands at (y * width + x) * channels + c, which depends
-                // on the channel loop being the innermost.
-                bytes[k++] = SecondAmplitudeAt(x, y, c, frame);
-            }
-        }
-    }
-    return bytes;
+    return BuildImage(width, height, channels, [channels, frame](uint8_t* pixel, int x, int y) {
+        for (int c = 0; c < channels; ++c) {
+            pixel[c] = SecondAmplitudeAt(x, y, c, frame);
+        }
+    });
 }
 
 std::vector<uint8_t> SecondRawImage(int width, int height, uint64_t frame) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
-    size_t k = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bytes[k++] = SecondRawAt(x, y, frame);
-        }
-    }
-    return bytes;
+    return BuildImage(width, height, kRawPixelBytes,
+                      [frame](uint8_t* pixel, int x, int y) { *pixel = SecondRawAt(x, y, frame); });
 }
 
 std::vector<uint8_t> SecondColourJpeg(int width, int height, uint64_t frame) {
@@ -211,25 +222,17 @@
     answer.handled = true;
     switch (code) {
         case kSecondDepth:
-            if (ImageBytes(sizes.width, sizes.height, 4)) {
-                answer.after_status = SecondDepthImage(sizes.width, sizes.height, frame);
-            } else {
-                answer.refusal = kSizeRefusal;
-            }
+            AnswerImage(answer, sizes.width, sizes.height, kDepthPixelBytes,
+                        [&](int width, int height) { return SecondDepthImage(width, height, frame); });
             break;
         case kSecondAmplitude:
-            if (ImageBytes(sizes.width, sizes.height, sizes.amp_channels)) {
-                answer.after_status = SecondAmplitudeImage(sizes.width, sizes.height, sizes.amp_channels, frame);
-            } else {
-                answer.refusal = kSizeRefusal;
-            }
+            AnswerImage(answer, sizes.width, sizes.height, sizes.amp_channels, [&](int width, int height) {
+                return SecondAmplitudeImage(width, height, sizes.amp_channels, frame);
+            });
             break;
         case kSecondRaw:
-            if (ImageBytes(sizes.raw_width, sizes.raw_height, 1)) {
-                answer.after_status = SecondRawImage(sizes.raw_width, sizes.raw_height, frame);
-            } else {
-                answer.refusal = kSizeRefusal;
-            }
+            AnswerImage(answer, sizes.raw_width, sizes.raw_height, kRawPixelBytes,
+                        [&](int width, int height) { return SecondRawImage(width, height, frame); });
             break;
         case kSecondColour: {
             // A configured jpeg_size takes the place of the feature sizes, but still has to pass
